GetUserIdentity and GiveFileTo each carry their own copy of the same user database lookup, with the same buffer size, the same test for a missing entry and the same recorded error. A correction to one can easily miss the other. Please have the lookup and its failure handling stand in one place that both functions share, with results and recorded errors unchanged for callers.

GetUserIdentity and GiveFileTo both need the passwd entry of a user id, and each gets it in the same way. They declare an entry, a found pointer and a 16384-byte buffer, and they call getpwuid_r. A non-zero result and a null found pointer are then treated alike: setErrno(ENOENT) is called and the function returns false. The two blocks differ only in the id they pass, which is uid in one and userId cast to uid_t in the other. The rule that any failed lookup counts as ENOENT is therefore written twice, as is the buffer size, and nothing keeps the copies in step.

I move the lookup into a file-local function, findUser, in an anonymous namespace just ahead of GetUserIdentity. It sizes the buffer, calls getpwuid_r, and returns true only when the result is 0 and found is set. Otherwise it records ENOENT and returns false. On success found points to the entry that was passed in, so the callers can read entry directly and no longer need the pointer.

The main design question is who owns the memory. The pw_name and pw_dir members of the entry point into the buffer, so a function that kept the buffer to itself and returned just the passwd would hand back dangling pointers. A small struct with copied strings would avoid that, but GiveFileTo uses only pw_uid and pw_gid and would copy texts for nothing. I prefer that the caller declares both entry and buffer and passes them by reference, with a comment on findUser stating the dependency. GetUserIdentity copies the name and the home folder into its output strings while the buffer is still alive, so its results stay valid after it returns.

Take uid 1 with pw_name "daemon" and pw_dir "/usr/sbin". At present GetUserIdentity sets userId to 1, userName to "daemon" and homeFolder to "/usr/sbin/", then returns true. With findUser it reads the same members through entry instead of found, so the outputs are identical. Now take id 54321 with no entry: getpwuid_r returns 0 or an error number, and found is null. Today both functions record ENOENT and return false, GetUserIdentity before it assigns any output and GiveFileTo before it calls lchown. With findUser both still return false at the same points, and the same error is recorded. I deliberately keep ENOENT for error numbers from getpwuid_r as well, because passing those numbers on would change what callers receive.

A test should pin down that an id without an entry makes GiveFileTo return false with the error for ENOENT and leaves the file's owner alone. For GetUserIdentity, it should check that the name matches the database entry of the chosen uid and that homeFolder ends in '/'. The signatures of both member functions stay as they are, so no caller has to change.

@@ -1007,6 +1007,22 @@
     return path;
 }
 
+namespace {
+
+// Reads the user database's entry for uid; false, with ENOENT recorded, when there is none or it
+// cannot be read. The texts of entry point into buffer, so buffer must live as long as they are
+// used.
+bool findUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+    struct passwd* found = nullptr;
+    buffer.resize(16384);
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return true;
+    setErrno(ENOENT);
+    return false;
+}
+
+} // namespace
+
 // When running as root, SUDO_UID and then PKEXEC_UID name the user the program was started from,
 // so the name and home folder are that user's. For any other uid the variables are ignored. The
 // home folder is returned with a trailing '/'.
@@ -1020,15 +1036,12 @@
             break;
         }
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        setErrno(ENOENT);
+    std::vector<char> buffer;
+    if (!findUser(uid, entry, buffer))
         return false;
-    }
     userId = uid;
-    userName = found->pw_name;
-    homeFolder = found->pw_dir;
+    userName = entry.pw_name;
+    homeFolder = entry.pw_dir;
     if (homeFolder.empty() || homeFolder.back() != '/')
         homeFolder += '/';
     return true;
@@ -1037,14 +1050,10 @@
 // Sets both the owner and that user's primary group. lchown changes a link itself, not its target.
 bool PosixPlatform::GiveFileTo(const std::string& path, std::uint32_t userId) {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found) {
-        setErrno(ENOENT);
+    std::vector<char> buffer;
+    if (!findUser(static_cast<uid_t>(userId), entry, buffer))
         return false;
-    }
-    if (lchown(path.c_str(), found->pw_uid, found->pw_gid) != 0)
+    if (lchown(path.c_str(), entry.pw_uid, entry.pw_gid) != 0)
         return fail();
     return true;
 }
